The shape builders and tests for meshes of many loaded points repeat themselves. Regions without holes spell out their empty members by hand, and the reversal that makes a polygon hole clockwise is written twice. Calls that mesh or estimate a shape work out the point and hole counts again, and one passes a bare 200 that has to agree with its square's division. A changed shape can drift from its counts unnoticed. Please state each of these things once, keeping every shape, case, argument value and check as it is today.

The repetition here comes in two layers. The lower layer is the builders that make a `Shape`, and the upper layer is the calls that hand a `ShapeMesh` to the generator. In both layers the same small piece of knowledge is written out in several places, so a reader has to compare the copies to be sure they agree.

In the builders, `Strip`, `Comb` and `FineSide` each fill a `Loop` and end with `return {outline, {}, {}, {}, {}};`. The four empty braces stand for the holes, the refinement points, the graph nodes and the graph edges, none of which these regions have. The same tail appears in the square, L and 48-gon cases of the estimate test, in `bowTie` and `line`, and in the square used for the node limit. In the nested forms, such as the L, it takes some counting to see which brace closes the corners and where the division of 6 belongs.

The second repetition is the orientation of holes. `Plate` and `Ring` both build a `Polygon`, which is counter-clockwise, and then pass `rbegin()` and `rend()` to get a clockwise chain with division 1. That is one rule about how these tests draw a hole, and it deserves one place and one comment.

The third repetition is in the calls. `Mesh` takes the number of points, the number of inner chains and three flags, and every call here passes `true, false, true` for quiet, no step drawing and smoothing. Both counts follow from the shape, yet each call in the spatial order and estimate tests derives them again with `Points(c.shape)` and `(int)c.shape.holes.size()`. The refusal test writes 0 for the hole count, and the node limit check writes 200 and 0. Those literals are correct today, but only because somebody worked them out from the shape next to them.

I add four small helpers to the anonymous namespace. `Solid` takes corners and an optional division and returns a shape without holes. `Hole` returns the clockwise loop of an n-gon at a given centre. `MeshShape` and `EstimateShape` take a `ShapeMesh` and derive the two counts from the shape it holds. Since `m_shape` is a public member of `ShapeMesh`, and the load hooks read that same member, the counts and the loaded points then have a single source.

I consider giving `Points` a sibling that returns the hole count and leaving the calls otherwise alone. That would remove the cast, but each call would still pair two counts by hand, and each `Mesh` call three flags as well. I also consider one function that builds the mesher and runs it, but the tests need the object afterwards for `alerts`, `saveCalls`, `outerCalls` and the tables. Taking the mesher by reference leaves all of that available. Moving the helpers into the shared test header would reach further than this needs, because the fixed flags suit these tests in particular.

The plate with 25 fine holes and a coarse outline is a good example to follow through. `Plate(5, 16, 2.0, 1)` has 4 outline points and 25 holes of 16 points, so today the calls pass 404 points and 25 chains. With the new helpers, `Solid` gives the same 100 by 100 square with division 1, and the loop appends the same 25 holes. `EstimateShape` and `MeshShape` therefore also pass 404 and 25. The first hole is still centred at (10, 10), and its chain still ends at (12, 10), the corner where `Polygon` starts.

The node limit check is the other example. Its square has four edges of 50 segments, which makes 200 points against a limit of 100, and today the call passes 200 literally. With `EstimateShape(big, nodes)` the value comes from `Points`, which again gives 200 with 0 holes. The check that `outerCalls` is 0 keeps its meaning, because `Points` goes through the free function `ChainOf` and never calls the load hook. If the square were later divided differently, the argument would follow it.

The refusal cases stay equivalent as well. `bowTie` has four corners and `line` has three, both with division 1, which is the default of `Solid` and of `Loop`. Neither has a hole, so the derived hole count is the 0 written there now. The assertions on the note and on `nodes` being reset to 0 are untouched, and each mesher still gets its own copy of the shape.

There is one language detail to respect. `Pt` is a `std::array<double, 2>`, and the corner lists in the tests are braced integer literals. Passing such a list to a `const std::vector<Pt>&` parameter uses the same initializer-list construction that the `corners` member uses now, and constant integers such as 10 convert to `double` without narrowing. In `Strip`, `Comb` and `FineSide` the outline becomes a plain `std::vector<Pt>`, and the expressions for its coordinates stay exactly as they are, so the loaded positions do not shift even in the last bit.

No new test case belongs with this, because the behaviour under test does not change and the existing checks already exercise every helper. The spatial order test covers a strip, a comb and a ring, the estimate test covers the plates and the plain outlines, and the refusal test covers the failing paths. A wrong hole orientation or count would not necessarily make those tests fail, so I compare the arguments directly, as in the two examples above, and do not rely on the tests alone.

The one visible difference is the expression that a failing assertion prints. It will name `MeshShape(m)` or `EstimateShape(estimated, nodes)` where it now prints the long argument list. The first alert is still streamed in the spatial order test, and `SCOPED_TRACE` still names the case in both loops, so a failure remains easy to place. The headers already included provide everything the helpers use, so no include changes.

@@ -10,55 +10,72 @@
 
 namespace {
 
+// A region without holes: the corners of its outline, each edge divided into div segments.
+Shape Solid(const std::vector<Pt>& corners, int div = 1) { return {{corners, div}, {}, {}, {}, {}}; }
+
+// A hole: an n-gon of radius r, centre (cx, cy), drawn clockwise.
+Loop Hole(int n, double r, double cx = 0.0, double cy = 0.0) {
+  const std::vector<Pt> corners = Polygon(n, r, cx, cy);
+  return {{corners.rbegin(), corners.rend()}, 1};
+}
+
 // A strip of length x width with n points on each long side (one segment across each end).
 Shape Strip(double length, double width, int n) {
-  Loop outline;
-  for (int i = 0; i < n; ++i) outline.corners.push_back({length * i / (n - 1), 0.0});
-  for (int i = n - 1; i >= 0; --i) outline.corners.push_back({length * i / (n - 1), width});
-  return {outline, {}, {}, {}, {}};
+  std::vector<Pt> outline;
+  for (int i = 0; i < n; ++i) outline.push_back({length * i / (n - 1), 0.0});
+  for (int i = n - 1; i >= 0; --i) outline.push_back({length * i / (n - 1), width});
+  return Solid(outline);
 }
 
 // A square plate of side 20 x rows with rows x rows holes, each an n-gon of radius r (clockwise).
 Shape Plate(int rows, int n, double r, int div) {
-  Shape s{{Rect(0, 0, 20.0 * rows, 20.0 * rows), div}, {}, {}, {}, {}};
+  Shape s = Solid(Rect(0, 0, 20.0 * rows, 20.0 * rows), div);
   for (int i = 0; i < rows; ++i)
-    for (int j = 0; j < rows; ++j) {
-      std::vector<Pt> hole = Polygon(n, r, 10.0 + 20.0 * i, 10.0 + 20.0 * j);
-      s.holes.push_back({{hole.rbegin(), hole.rend()}, 1});
-    }
+    for (int j = 0; j < rows; ++j) s.holes.push_back(Hole(n, r, 10.0 + 20.0 * i, 10.0 + 20.0 * j));
   return s;
 }
 
 // The ring between two n-gons of radii r and inner (the hole drawn clockwise).
 Shape Ring(int n, double r, double inner) {
-  std::vector<Pt> hole = Polygon(n, inner);
-  return {{Polygon(n, r), 1}, {{{hole.rbegin(), hole.rend()}, 1}}, {}, {}, {}};
+  Shape s = Solid(Polygon(n, r));
+  s.holes.push_back(Hole(n, inner));
+  return s;
 }
 
 // A comb: a strip of teeth x 1 with teeth of 0.5 x 2 on its upper side, every tooth a pocket of
 // the triangulation outside the region.
 Shape Comb(int teeth) {
-  Loop outline;
-  for (int i = 0; i <= teeth; ++i) outline.corners.push_back({(double)i, 0.0});
+  std::vector<Pt> outline;
+  for (int i = 0; i <= teeth; ++i) outline.push_back({(double)i, 0.0});
   for (int i = teeth - 1; i >= 0; --i)
-    for (Pt p : {Pt{i + 1.0, 1.0}, Pt{i + 1.0, 3.0}, Pt{i + 0.5, 3.0}, Pt{i + 0.5, 1.0}}) outline.corners.push_back(p);
-  outline.corners.push_back({0.0, 1.0});
-  return {outline, {}, {}, {}, {}};
+    for (Pt p : {Pt{i + 1.0, 1.0}, Pt{i + 1.0, 3.0}, Pt{i + 0.5, 3.0}, Pt{i + 0.5, 1.0}}) outline.push_back(p);
+  outline.push_back({0.0, 1.0});
+  return Solid(outline);
 }
 
 // A square of side 10 whose lower side has n points, the others one segment each.
 Shape FineSide(int n) {
-  Loop outline;
-  for (int i = 0; i < n; ++i) outline.corners.push_back({10.0 * i / (n - 1), 0.0});
-  outline.corners.push_back({10, 10});
-  outline.corners.push_back({0, 10});
-  return {outline, {}, {}, {}, {}};
+  std::vector<Pt> outline;
+  for (int i = 0; i < n; ++i) outline.push_back({10.0 * i / (n - 1), 0.0});
+  outline.push_back({10, 10});
+  outline.push_back({0, 10});
+  return Solid(outline);
 }
 
 int Points(const Shape& s) {
   int points = (int)ChainOf(s.outer).size();
   for (const Loop& hole : s.holes) points += (int)ChainOf(hole).size();
   return points;
+}
+
+// Meshes the shape of m (quiet, no steps drawn, smoothed) with the counts of that shape.
+bool MeshShape(ShapeMesh& m) {
+  return m.Mesh(Points(m.m_shape), (int)m.m_shape.holes.size(), true, false, true);
+}
+
+// Estimates the nodes of the shape of m with the counts of that shape.
+bool EstimateShape(ShapeMesh& m, double& nodes) {
+  return m.EstimateNodes(Points(m.m_shape), (int)m.m_shape.holes.size(), nodes);
 }
 
 int MeshNodes(const CMGenerator& m) {
@@ -97,8 +114,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     ShapeMesh m(c.shape);
-    ASSERT_TRUE(m.Mesh(Points(c.shape), (int)c.shape.holes.size(), true, false, true))
-        << (m.alerts.empty() ? "" : m.alerts[0]);
+    ASSERT_TRUE(MeshShape(m)) << (m.alerts.empty() ? "" : m.alerts[0]);
     ASSERT_GT(m.GetPointCount(), 4096);
     ExpectValidMesh(m, c.area);
   }
@@ -111,9 +127,9 @@
     const char* what;
     Shape shape;
   } cases[] = {
-      {"square, 20 segments a side", {{Rect(0, 0, 10, 10), 20}, {}, {}, {}, {}}},
-      {"L, 6 segments an edge", {{{{0, 0}, {10, 0}, {10, 2}, {2, 2}, {2, 8}, {0, 8}}, 6}, {}, {}, {}, {}}},
-      {"48-gon", {{Polygon(48, 10.0), 1}, {}, {}, {}, {}}},
+      {"square, 20 segments a side", Solid(Rect(0, 0, 10, 10), 20)},
+      {"L, 6 segments an edge", Solid({{0, 0}, {10, 0}, {10, 2}, {2, 2}, {2, 8}, {0, 8}}, 6)},
+      {"48-gon", Solid(Polygon(48, 10.0))},
       {"square with one side of 200 points", FineSide(200)},
       {"plate with 25 fine holes, coarse outline", Plate(5, 16, 2.0, 1)},
       {"plate with 25 fine holes, fine outline", Plate(5, 16, 2.0, 100)},
@@ -123,11 +139,11 @@
     SCOPED_TRACE(c.what);
     ShapeMesh estimated(c.shape);
     double nodes = 0.0;
-    ASSERT_TRUE(estimated.EstimateNodes(Points(c.shape), (int)c.shape.holes.size(), nodes));
+    ASSERT_TRUE(EstimateShape(estimated, nodes));
     EXPECT_EQ(estimated.saveCalls, 0);
     EXPECT_EQ(estimated.GetNodeCount(), 0);
     ShapeMesh m(c.shape);
-    ASSERT_TRUE(m.Mesh(Points(c.shape), (int)c.shape.holes.size(), true, false, true));
+    ASSERT_TRUE(MeshShape(m));
     const int made = MeshNodes(m);
     EXPECT_LE(made, 1.5 * nodes) << made << " against " << nodes;
     EXPECT_GE(made, nodes / 1.5) << made << " against " << nodes;
@@ -136,22 +152,22 @@
 
 // What Mesh refuses before refining, the estimate refuses with the same note.
 TEST_F(TrigenManyPoints, EstimateRefusesWhatMeshRefuses) {
-  const Shape bowTie{{{{0, 0}, {10, 10}, {10, 0}, {0, 10}}, 1}, {}, {}, {}, {}};
-  const Shape line{{{{0, 0}, {5, 0}, {10, 0}}, 1}, {}, {}, {}, {}};
+  const Shape bowTie = Solid({{0, 0}, {10, 10}, {10, 0}, {0, 10}});
+  const Shape line = Solid({{0, 0}, {5, 0}, {10, 0}});
   for (const Shape& s : {bowTie, line}) {
     ShapeMesh estimated(s), meshed(s);
     double nodes = 1.0;
-    EXPECT_FALSE(estimated.EstimateNodes(Points(s), 0, nodes));
+    EXPECT_FALSE(EstimateShape(estimated, nodes));
     EXPECT_EQ(nodes, 0.0);
-    EXPECT_FALSE(meshed.Mesh(Points(s), 0, true, false, true));
+    EXPECT_FALSE(MeshShape(meshed));
     ASSERT_EQ(estimated.alerts.size(), 1u);
     ASSERT_FALSE(meshed.alerts.empty());
     EXPECT_EQ(estimated.alerts[0], meshed.alerts[0]);
   }
   // More points than the node limit: refused before loading.
   CEasyMesh::m_nMaxNodes = 100;
-  ShapeMesh big({{Rect(0, 0, 10, 10), 50}, {}, {}, {}, {}});
+  ShapeMesh big(Solid(Rect(0, 0, 10, 10), 50));
   double nodes = 1.0;
-  EXPECT_FALSE(big.EstimateNodes(200, 0, nodes));
+  EXPECT_FALSE(EstimateShape(big, nodes));
   EXPECT_EQ(big.outerCalls, 0);
 }
